When the card's exit status cannot be collected, for example because SIGCHLD is ignored, CardProcess keeps treating an ended card as running and its exit text stays empty. Such a card should count as ended, with an exit text that says the status is unknown and gives the system's reason. A signal that interrupts the wait after SIGKILL should not lose the exit status either.

Running asks waitpid with WNOHANG and compares the result with pid_. Any other result makes it return true, which merges two different answers. A result of 0 means that the card is still alive, while -1 means that waitpid failed. The usual failure here is ECHILD: if SIGCHLD is ignored, the kernel discards the status when the card ends, and the same happens to us if other code in the process has already reaped the child. From then on the present code reports a finished card as running on every call, because pid_ never changes.

Take a card that exits at once with status 1 while SIGCHLD is ignored. Today waitpid gives -1, Running returns true and exitText_ stays empty, which the header documents as the state of a running card. Start promises to return false for a card that exits at once, and it probably relies on Running for that, so it would report success. With the new code, Running returns false, sets pid_ to -1 and leaves "ended with unknown status (No child processes)" in exitText_, where the part in parentheses is the usual strerror text for ECHILD. With the default SIGCHLD handling, waitpid returns pid_ for the same card and Reap gets the status exactly as before.

The wait after SIGKILL in Stop has a related gap. It calls waitpid once without WNOHANG and ignores any result other than pid_. If a signal handler interrupts that call, it returns -1 with EINTR, the status is not collected and exitText_ stays empty, although the card is being killed. ECHILD is dropped there in the same silent way. I want both handled, and the simplest way is to let Stop call Running until it returns false, with a sleep of 1 ms between calls. The alternative is to keep the blocking waitpid and repeat the retry and the failure text beside it, but then two places have to agree on what a lost status means. The loop has no time limit, but neither has the blocking call that it replaces.

Inside Running, EINTR has to be kept apart from real failures, otherwise an interrupted call would declare a live card ended. With WNOHANG an interruption is unlikely, but retrying costs nothing. Any other failure counts as the end of the card, since waitpid can tell us nothing more about that pid. The wording says that the status is unknown and does not guess at success or failure. Setting pid_ to -1 makes later calls return false straight away and keeps the text.

A test should ignore SIGCHLD, start a program that exits immediately, and check that Running returns false and that exitText() contains "unknown status". A second test should use a child that ignores SIGTERM and check that Stop still leaves "killed by signal 9" under default SIGCHLD handling. An ordinary exit should still give "exited with 0".

@@ -105,11 +105,20 @@
 bool CardProcess::Running() {
   if (pid_ < 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  pid_t result;
+  do {
+    result = waitpid(pid_, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (result == pid_) {
     Reap(status);
-    return false;
+  } else {
+    // waitpid fails with ECHILD once the card has ended if SIGCHLD is ignored or other code has
+    // reaped the card. Its status is lost then, but it must not pass for a running card.
+    exitText_ = std::string("ended with unknown status (") + std::strerror(errno) + ")";
+    pid_ = -1;
   }
-  return true;
+  return false;
 }
 
 void CardProcess::Stop() {
@@ -123,8 +132,11 @@
     }
     if (Running()) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_) Reap(status);
+      // The card cannot block SIGKILL, so this wait ends. Running collects the exit status, or
+      // records why there is none, and a signal that arrives meanwhile does not cut it short.
+      while (Running()) {
+        SleepMs(1);
+      }
     }
   }
   // The pipe may still hold the last lines, written just before the card ended.
